The anomaly sweep is hard to read when it fails, and it takes two things on trust. DOS call failures share one limit of 20 reports, so one broken function can hide the others. Messages give the function in decimal and omit the exit code. I want failures limited and counted per DOS function, with the function in hex and the exit code shown, and the number of runs recorded for each function in the table. The sweep should also check that each failure hits the expected call, and that a clean run after the failing ones goes as the first did.

The DOS call sweep walks through every call the clean run makes. For each call it first makes a probe run with a plain error 5 to learn the function, then one run per kind of failure. The results go through `Expect`, which increments one `failures` counter and returns without a message once that counter passes 20.

That counter is the first problem. It belongs to the whole test, and the calls come in run order, not grouped by function. Suppose a change breaks the handling of failed reads and also, in a different way, the handling of a failed close that comes later. If 20 read runs fail first, the close failures only raise the final number in `EXPECT_EQ(0, failures)`. I would fix the reads, run the sweep again and only then learn about the close.

The second problem is the message. `SweepRun` builds the struck text with `std::to_string(o.function)`, so an open of A.TXT on D: that fails as call 7 with error 2 reads "call 7 error 2 (61 D:\A.TXT)". The function table and the comments on the emulated PC use hex, so the reader has to convert 61 to 3Dh. With the new text the same run reads "call 7 error 2 (3Dh D:\A.TXT, exit code 2)" if the program ends with 2. The exit code is one of the inputs of `CheckRunInvariants`, so it belongs next to the complaints.

The heap, Ctrl-Break and Esc sweeps use the same text although no DOS call fails in them. The one-shot's `function` is filled in only for a DOS call, so an out-of-memory failure at request 3 is shown as "OutOfMemory 3 (0 )". The 0 looks like a function number but means nothing. `StruckText` checks whether `dosCall` was armed and says "not a DOS call" otherwise.

To separate the counts I replace `Expect` and its `int*` with a small `Tally` that holds `runs` and `failures` and reports its own first 20 failures. The DOS sweep keeps a map of tallies keyed by function, and each of the other moments has a single tally. The limit stays at 20, so no function reports less than it does today. The worst case is 20 long messages per function, which is acceptable for a test that is badly broken.

I considered one parameterised case per DOS function, in the style of `AnomalySweepAt`. The difficulty is the probe: a call's function is known only after a run with that call failing, so each case would need the probes of all calls. If the test runner starts a process per case, which is common with this framework, that work is repeated for every function in the table. Tallies inside the existing test separate the results without extra probes, and the test name stays the same.

At the end of the DOS sweep I go through `kCallFailures` rather than through the tallies that happen to exist. Every function in the table then gets a property such as "runs3Dh", including those the clean run never calls, which get 0. This matters because the table can suggest coverage that the sweep does not have. The clean run is expected to leave no log, so the create and write entries may well have no runs at all, though that still has to be checked in the recorded numbers. I record the zeros and do not assert on them, because a clean run is not required to use each listed function. The total under "runs" stays as it is.

The next gap is an assumption. The sweep takes the function from the probe and chooses the failure codes from it, but never checks that the following runs strike the same call. They should, because the runs differ only in the one-shot failure and must be identical up to it. If they are not, the sweep could apply the error of one function to another and still pass. I therefore keep the probe's struck text, which contains function and path, and add a problem to the result when a run's text differs.

For example, if the probe finds call 12 to be "3Eh D:\A.TXT" and the run with critical error 2 strikes "3Fh D:\A.TXT", the present code runs the invariants and may report nothing. The new code reports "the call should be 3Eh D:\A.TXT" along with the call that was struck. If nothing is struck, the existing complaint that the failure was never met stays, and the expected call follows it.

The other assumption is that runs do not influence each other. All of them share one process, and the limits of the loops come from a clean run made once and kept. A variable that survives a failing run could shift the later ones without breaking an invariant. So after the failing runs I make one more clean run and compare its screen text and its counts of DOS calls, heap requests, break checks and keyboard looks with those of the first. I also expect exit code 0 and no log again.

This comparison should be stable. `SweepPc` fixes the clock, the emulated PC advances its ticks by machine calls unless it is told to follow the host, and `EmuRun` clears the run's storage before it starts the program. Each run also has its own `EmuPc`, so drives and memory start fresh. One extra run per test is negligible beside the sweep, so I do it at the end of both test bodies and not after each failure.

To compare the screen, `Clean` has to keep it. I take it right after the run, beside the counts and before the log is read, and the later run takes its counts and screen at the same point. The row 12 check stays where it is, since it states a specific fact about a blank Status that a comparison of two runs would not.

`SweepRun` now yields three things, the struck text, the exit code and the problems, so a `SweepResult` struct is clearer than a return value with two out parameters. The `struck` variables that both loops declare just to pass an address are no longer needed. The complaint about a missing function in the table also switches to hex, so the reader can copy the number straight into a new row.

No expectation about the program's handling of a particular failure changes, and `CheckRunInvariants` still receives the same arguments. What has to hold is that a sound program passes as before, that two functions failing in one sweep both appear in the output, and that the recorded per-function runs add up to the recorded total. The sum comes out right by construction, because the total is accumulated from the same tallies.

@@ -3,7 +3,8 @@
 // and once with each critical error it can meet; out of memory at every heap
 // request; Ctrl-Break at every break check; Esc at every look at the
 // keyboard. Every run must end with one of the program's exit codes and
-// leave the PC and the disc as the invariants of run_invariants.h say.
+// leave the PC and the disc as the invariants of run_invariants.h say, and
+// a run without failures after them must go as the first one did.
 #include <map>
 
 #include "tests/run_invariants.h"
@@ -24,6 +25,7 @@
 
 struct Clean {
     EmuCallCounts counts;
+    std::string screen;
     RunStartState start;
 };
 
@@ -35,6 +37,7 @@
         c.start = StartStateOf(pc, 'D');
         EXPECT_EQ(0, EmuRun(pc, kTail));
         c.counts = pc.counts;
+        c.screen = pc.ScreenText();
         c.start.cleanLog = LogLines(pc);
         EXPECT_TRUE(c.start.cleanLog.empty());
         EXPECT_EQ(std::string(18, ' '), RowPart(pc, 12, 62, 79)) << "a blank Status";
@@ -42,6 +45,22 @@
         return c;
     }();
     return clean;
+}
+
+// A run without failures once more, after failing ones: nothing of them may
+// be left in the process, or the counts that the sweep strikes by are wrong.
+void ExpectCleanRunAgain() {
+    const Clean& clean = CleanRun();
+    EmuPc pc;
+    SweepPc(pc);
+    EXPECT_EQ(0, EmuRun(pc, kTail));
+    const EmuCallCounts counts = pc.counts;
+    EXPECT_EQ(clean.screen, pc.ScreenText());
+    EXPECT_EQ(clean.counts.dosCalls, counts.dosCalls);
+    EXPECT_EQ(clean.counts.heapRequests, counts.heapRequests);
+    EXPECT_EQ(clean.counts.breakChecks, counts.breakChecks);
+    EXPECT_EQ(clean.counts.keyPolls, counts.keyPolls);
+    EXPECT_TRUE(LogLines(pc).empty());
 }
 
 // The DOS error each call gives when it fails without a critical error, and
@@ -66,36 +85,62 @@
     {0x4F, {21, true}},
 };
 
-// One run with the failure armed by arm; returns the invariants' complaints.
+// A DOS function in hex, as the table above has it: "3Dh".
+std::string FunctionHex(uint8_t function) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{digits[function >> 4], digits[function & 15], 'h'};
+}
+
+// What the failure of a run hit, for the messages.
+std::string StruckText(const EmuOneShot& o) {
+    if (!o.struck) return "nothing struck";
+    if (o.dosCall == 0) return "not a DOS call";
+    return FunctionHex(o.function) + " " + o.path;
+}
+
+// How a failing run went.
+struct SweepResult {
+    std::string struck;                  // what the failure hit
+    int code;                            // the exit code
+    std::vector<std::string> problems;   // the invariants' complaints
+};
+
+// One run with the failure armed by arm.
 template <class Arm>
-std::vector<std::string> SweepRun(Arm arm, std::string* struck) {
+SweepResult SweepRun(Arm arm) {
     EmuPc pc;
     SweepPc(pc);
     arm(pc.oneShot);
     const int code = EmuRun(pc, kTail);
-    const EmuOneShot& o = pc.oneShot;
-    *struck = o.struck ? std::to_string(o.function) + " " + o.path : "nothing struck";
-    if (!o.struck) return {"the failure was never met"};
-    return CheckRunInvariants(pc, code, CleanRun().start, FailuresOf(pc, 'D'));
-}
-
-void Expect(const std::vector<std::string>& problems, const std::string& what,
-            const std::string& struck, int* failures) {
-    if (problems.empty()) return;
-    if (++*failures > 20) return;   // enough to see what is wrong
-    std::string all;
-    for (const std::string& p : problems) all += "\n  " + p;
-    ADD_FAILURE() << what << " (" << struck << "):" << all;
-}
+    SweepResult r{StruckText(pc.oneShot), code, {}};
+    if (pc.oneShot.struck)
+        r.problems = CheckRunInvariants(pc, code, CleanRun().start, FailuresOf(pc, 'D'));
+    else
+        r.problems.push_back("the failure was never met");
+    return r;
+}
+
+// The failing runs of one kind, and how many of them had problems.
+struct Tally {
+    int runs = 0;
+    int failures = 0;
+
+    void Add(const std::string& what, const SweepResult& r) {
+        ++runs;
+        if (r.problems.empty()) return;
+        if (++failures > 20) return;   // enough to see what is wrong
+        std::string all;
+        for (const std::string& p : r.problems) all += "\n  " + p;
+        ADD_FAILURE() << what << " (" << r.struck << ", exit code " << r.code << "):" << all;
+    }
+};
 
 TEST(AnomalySweep, EveryDosCallFailingInTurn) {
     const Clean& clean = CleanRun();
     ASSERT_GT(clean.counts.dosCalls, 50u);
-    int failures = 0;
-    uint32_t runs = 0;
+    std::map<uint8_t, Tally> tallies;   // by the function that fails
     for (uint32_t call = 1; call <= clean.counts.dosCalls; ++call) {
         // Which function the call is: learnt from a run with a plain failure.
-        std::string struck;
         EmuPc probe;
         SweepPc(probe);
         probe.oneShot.dosCall = call;
@@ -103,28 +148,38 @@
         EmuRun(probe, kTail);
         ASSERT_TRUE(probe.oneShot.struck) << "call " << call;
         const auto known = kCallFailures.find(probe.oneShot.function);
-        ASSERT_NE(kCallFailures.end(), known) << "function " << (int)probe.oneShot.function;
+        ASSERT_NE(kCallFailures.end(), known)
+            << "function " << FunctionHex(probe.oneShot.function);
         const CallFailures& f = known->second;
+        const std::string expected = StruckText(probe.oneShot);
+        Tally& tally = tallies[known->first];
         std::vector<std::pair<bool, uint16_t>> kinds = {{false, f.plain}};
         if (f.critical)
             for (uint16_t n = 0; n <= 12; ++n) kinds.push_back({true, n});
         for (const auto& k : kinds) {
-            ++runs;
-            const auto problems = SweepRun(
-                [&](EmuOneShot& o) {
-                    o.dosCall = call;
-                    o.critical = k.first;
-                    o.code = k.second;
-                },
-                &struck);
-            Expect(problems,
-                   "call " + std::to_string(call) + (k.first ? " critical " : " error ") +
-                       std::to_string(k.second),
-                   struck, &failures);
+            SweepResult r = SweepRun([&](EmuOneShot& o) {
+                o.dosCall = call;
+                o.critical = k.first;
+                o.code = k.second;
+            });
+            // The runs are alike up to the failure, so it hits the same call.
+            if (r.struck != expected) r.problems.push_back("the call should be " + expected);
+            tally.Add("call " + std::to_string(call) + (k.first ? " critical " : " error ") +
+                          std::to_string(k.second),
+                      r);
         }
     }
-    RecordProperty("runs", (int)runs);
-    EXPECT_EQ(0, failures);
+    // Every function of the table: 0 runs tell that the clean run never calls it.
+    int runs = 0;
+    for (const auto& entry : kCallFailures) {
+        const std::string function = FunctionHex(entry.first);
+        const Tally& t = tallies[entry.first];
+        runs += t.runs;
+        RecordProperty("runs" + function, t.runs);
+        EXPECT_EQ(0, t.failures) << "function " << function << ", of " << t.runs << " runs";
+    }
+    RecordProperty("runs", runs);
+    ExpectCleanRunAgain();
 }
 
 // The other moments, each struck at its n-th occurrence in turn: a heap
@@ -144,14 +199,13 @@
     const Moment& m = GetParam();
     const uint32_t count = CleanRun().counts.*m.count;
     ASSERT_GE(count, m.fewest);
-    int failures = 0;
-    for (uint32_t n = 1; n <= count; ++n) {
-        std::string struck;
-        Expect(SweepRun([&](EmuOneShot& o) { o.*m.when = n; }, &struck),
-               std::string(m.name) + " " + std::to_string(n), struck, &failures);
-    }
-    RecordProperty("runs", (int)count);
-    EXPECT_EQ(0, failures);
+    Tally tally;
+    for (uint32_t n = 1; n <= count; ++n)
+        tally.Add(std::string(m.name) + " " + std::to_string(n),
+                  SweepRun([&](EmuOneShot& o) { o.*m.when = n; }));
+    RecordProperty("runs", tally.runs);
+    EXPECT_EQ(0, tally.failures);
+    ExpectCleanRunAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
